The fuzz target's check of where a failed scan stopped is nearly empty for open-string errors. It accepts such an error on every line that ends in a line feed, whatever the line holds, and accepts a line count one past the text's last line feed. Wrong error lines can therefore go unnoticed. The check should reject open-string errors reported where the text rules them out.

checkStopLine takes the stretch of text that belongs to errorLine and asks whether it holds a byte that stoppingBytes allows for the code. For SCAN_ERR_OPEN_STRING those bytes include the line feed, and the stretch runs up to and including the line feed that ends the line. Every line except the last therefore satisfies the check by its own line ending. A scanner that reports a wrong errorLine for this code passes as long as the line count agrees with it and the line is not the last one.

The information needed to do better is already there. The comment above the function says that lineCount counts the line feed too when that line feed is the stopping character. So lineCount == errorLine + 1 means that the line feed set the code, and lineCount == errorLine means that another character did. I separate the two cases: the first requires that the line really ends in a line feed, and the second searches the line without its line feed for a comma, a closing brace or a closing bracket. Only removing the line feed from stoppingBytes would not do, because a string legitimately cut by a line feed would then abort on a line without those three bytes. The line-feed case can return early, since its stopping character is then known.

Take the text [ on line 0, followed by {"a": "x,"} on line 1. The comma inside the string sets code 1 on line 1. If the scanner reported errorLine 0 and lineCount 0, the present stretch would be the bracket and its line feed, and the check would pass because of the line feed. With the new lines the stretch is only the bracket, and no double quote stands before its end, so the target stops. The correct report, 1 and 1, still finds the comma.

The upper bound has a similar hole. For {"a": "x,"} without any line feed, errorLine 0 with lineCount 1 passes today: line 0 is within bounds, the difference of one is allowed for this code, and the comma is found. The new lines stop there because line 0 has no line feed to count. The line-feed case alone would still accept an error on a blank line ahead of the first string, so I also require a double quote somewhere before the end of the error's line. I search from the start of the text and not just that line, because a string may probably have been opened on an earlier line.

The other codes keep their bytes, none of which is a line feed, so shortening the stretch by that byte changes nothing for them. An extra counted line feed with another code still stops with the same message. Inputs worth keeping in a corpus are a string cut by a comma on a line after the first, a string cut by a line feed, and a string cut on a last line without a line feed. All three should run through without an abort when the scanner reports them correctly.

@@ -224,12 +224,13 @@
     }
 }
 
-// The bytes the character that set code can be.
+// The bytes the character that set code can be, apart from the line feed that ends an open
+// string: the line count tells that one.
 const char* stoppingBytes(int32_t code)
 {
     switch (code) {
     case SCAN_ERR_OPEN_STRING:
-        return ",\n}]";
+        return ",}]";
     case SCAN_ERR_STRAY_COMMA:
         return ",";
     case SCAN_ERR_MISPLACED_QUOTE:
@@ -256,11 +257,23 @@
         (lineCount != errorLine && lineCount != errorLine + 1)) {
         stop("the error's line is beyond the text's line feeds or away from the line count");
     }
-    if (lineCount == errorLine + 1 && code != SCAN_ERR_OPEN_STRING) {
-        stop("only a line feed that ends an open string sets an error and is counted");
-    }
+    // the error's line without its line feed
     size_t first = lines == 0 ? 0 : watch.lineFeeds[lines - 1] + 1;
-    size_t last = lines < watch.lineFeeds.size() ? watch.lineFeeds[lines] + 1 : watch.text.size();
+    size_t last = lines < watch.lineFeeds.size() ? watch.lineFeeds[lines] : watch.text.size();
+    if (code == SCAN_ERR_OPEN_STRING &&
+        watch.text.substr(0, last).find('"') == std::string_view::npos) {
+        stop("an open string is reported on a line before the text's first quote");
+    }
+    if (lineCount == errorLine + 1) {
+        if (code != SCAN_ERR_OPEN_STRING) {
+            stop("only a line feed that ends an open string sets an error and is counted");
+        }
+        if (lines == watch.lineFeeds.size()) {
+            stop("the line count includes a line feed that the error's line does not have");
+        }
+        return;  // the line feed is the character that set the code
+    }
+    // a line feed would have been counted, so the character stands before it
     std::string_view window = watch.text.substr(first, last - first);
     if (window.find_first_of(stoppingBytes(code)) == std::string_view::npos) {
         stop("no character of the error's line can have set its code");
